The security OID tests add keys through the standard add-key OID, but the adapter library sends its keys through `OID_ZX_SECURITY_KEY`, and no test checks that request. Cover it: short buffers, refused and accepted keys under WEP, and a pairwise and a group TKIP key that are really installed, with the pairwise one removable afterwards. Otherwise the vendor path could drift from the standard one unnoticed.

The `add key (WEP)` rows all send `OID_802_11_ADD_KEY`. They pin down the refusal of a pairwise key to broadcast, of 13 bytes or with an index, and the success of a 13-byte group key with 45 bytes read. The vendor header declares `OID_ZX_SECURITY_KEY` as the same case as `OID_802_11_ADD_KEY`, only outside the priority window. Nothing tests that promise, so a handler that stopped routing the vendor code, or that gave it its own length check, would still pass.

The set table is the right place for the answers, because each row already states the status, the bytes read and the bytes needed, and the loop also checks the guard bytes. I considered sending every add-key row under both codes, but that would need a second loop or a list of codes per row, and a failure would be harder to read. A few vendor rows directly after the standard group-key row are enough, since they run under the same WEP state. They cover both length checks, two of the key rules and one success.

Two inputs show the difference. A 31-byte buffer sent to `OID_ZX_SECURITY_KEY` is not tried at all today; the new row expects `kLength`, 0 bytes read and 32 bytes needed. `KeyRecord(0x80000002, 13, kBroadcast, 13)` is tried only under the standard code, where it gives `kOk` and 45 bytes read. The new row expects exactly the same answer under the vendor code. A record that announces a 16-byte key but carries only 8 bytes of it must ask for 48 bytes.

A status alone does not prove that a key arrived, so a separate test has to look at the adapter. With WPA-PSK and TKIP set, `OID_802_11_WEP_STATUS` first answers 5, because there is no key yet. A 24-byte pairwise key is refused, then a 32-byte pairwise key and a 32-byte group key at index 1 are accepted. I give the two keys different fill bytes, 0x3C and 0xA7, so that a key stored in the wrong record shows up. After that, the lengths, the first byte of each buffer and both key indexes are checked, and the encryption status must answer 4.

The test ends with `OID_802_11_REMOVE_KEY` for the pairwise key, because a key set through the vendor code should be an ordinary key that the standard removal finds. The record's length must then be 0 and its 80 buffer bytes zero. I leave the priority window out of this: the tests never switch it on, and how the window treats the standard codes is a separate question. The handler itself needs no change. The expectations rest on the header's statement that both codes share one case, and the existing checks already fix what that case answers.

@@ -118,6 +118,13 @@
       {"add key (WEP), pairwise of 13 bytes", OID_802_11_ADD_KEY, KeyRecord(0xC0000000, 13, kAp, 13), kData, 0, 0},
       {"add key (WEP), pairwise with an index", OID_802_11_ADD_KEY, KeyRecord(0xC0000001, 16, kAp, 16), kData, 0, 0},
       {"add key (WEP), group of 13 bytes", OID_802_11_ADD_KEY, KeyRecord(0x80000002, 13, kBroadcast, 13), kOk, 45, 0},
+      {"vendor key, 31 bytes", OID_ZX_SECURITY_KEY, Buffer(31), kLength, 0, 32},
+      {"vendor key, key past the buffer", OID_ZX_SECURITY_KEY, KeyRecord(0, 16, kBroadcast, 8), kLength, 0, 48},
+      {"vendor key (WEP), pairwise to broadcast", OID_ZX_SECURITY_KEY, KeyRecord(0xC0000000, 16, kBroadcast, 16),
+       kData, 0, 0},
+      {"vendor key (WEP), pairwise of 13 bytes", OID_ZX_SECURITY_KEY, KeyRecord(0xC0000000, 13, kAp, 13), kData, 0, 0},
+      {"vendor key (WEP), group of 13 bytes", OID_ZX_SECURITY_KEY, KeyRecord(0x80000002, 13, kBroadcast, 13),
+       kOk, 45, 0},
       {"remove key, 13 bytes", OID_802_11_REMOVE_KEY, Buffer(13), kLength, 0, 14},
       {"remove key (WEP), transmit bit with a group BSSID", OID_802_11_REMOVE_KEY,
        RemoveKeyRecord(0x80000000, kBroadcast), kData, 0, 0},
@@ -334,6 +341,30 @@
       << "a removed key's bytes stay behind";
 }
 
+// The adapter library's key set is the add-key case under its own code: its
+// keys land in the same records, and the standard removal empties them.
+TEST_F(OidSecurityTest, VendorKeySetInstallsWhatAddKeyInstalls) {
+  ASSERT_EQ(SetUlong(OID_802_11_AUTHENTICATION_MODE, 4), kOk);  // WPA-PSK
+  ASSERT_EQ(SetUlong(OID_802_11_WEP_STATUS, 4), kOk);           // TKIP
+  EXPECT_EQ(QueryUlong(OID_802_11_WEP_STATUS), 5u);              // no key yet
+  EXPECT_EQ(Set(miniport_, OID_ZX_SECURITY_KEY, KeyRecord(0xC0000000, 24, kAp, 24)).status, kData);
+  ASSERT_EQ(Set(miniport_, OID_ZX_SECURITY_KEY, KeyRecord(0xC0000000, 32, kAp, 32, 0x3C)).status, kOk);
+  ASSERT_EQ(Set(miniport_, OID_ZX_SECURITY_KEY, KeyRecord(0x00000001, 32, kBroadcast, 32, 0xA7)).status, kOk);
+  EXPECT_EQ(Adapter()->KeyRecords[0].Length, 32);
+  EXPECT_EQ(Adapter()->KeyBuffers[0][0], 0x3C);
+  EXPECT_EQ(Adapter()->KeyRecords[1].Length, 32);
+  EXPECT_EQ(Adapter()->KeyBuffers[1][0], 0xA7);
+  EXPECT_EQ(Adapter()->PairwiseKeyIndex, 0u);
+  EXPECT_EQ(Adapter()->GroupKeyIndex, 1u);
+  EXPECT_EQ(QueryUlong(OID_802_11_WEP_STATUS), 4u);
+
+  ASSERT_EQ(Set(miniport_, OID_802_11_REMOVE_KEY, RemoveKeyRecord(0x40000000, kAp)).status, kOk);
+  EXPECT_EQ(Adapter()->KeyRecords[0].Length, 0);
+  EXPECT_TRUE(std::all_of(Adapter()->KeyBuffers[0], Adapter()->KeyBuffers[0] + 80,
+                          [](UCHAR b) { return b == 0; }))
+      << "a removed vendor key's bytes stay behind";
+}
+
 TEST_F(OidSecurityTest, CapabilityRecordAndFixedAnswers) {
   const OidAnswer a = Query(miniport_, OID_802_11_CAPABILITY, 128);
   ASSERT_EQ(a.status, kOk);
